When a table case in the `convert_number` tests fails, the output shows the result and the expected text but not the number that was converted. Several cases expect the same text, so the broken one is hard to find. A failure should name the number.

The cases around the settings are also thin: most try one number each. Please cover short and long numbers under a changed, negative or unreadable `MIN_MATCH`, in and outside Korea, a setting changed after its first use, and prefixed numbers, which must stay unshortened. Also check that international and national spellings of one subscriber agree, because matching depends on it.

The table tests of `convert_number` loop over pairs of `number` and `converted` and compare them with `EXPECT_EQ(convert_number(number), converted)`. On failure, GoogleTest prints the two expressions and their values. The value of `number` is not among them, because `number` only appears inside the first expression. The reader learns what came out and what was expected, but not what went in.

That matters most where results repeat. In the large table, "01012345678" and "+821012345678" both have to give "1012345678", and "003531234567" shares "1234567" with "+3531234567". If one of them keeps a digit too many, the message says that "31234567" is not "1234567", and I have to work out which row could have produced it. The line number does not help, since it points at the loop.

I could append `<< number` to each comparison, which is the smallest remedy. But the tests of the settings should also get more numbers, and then the same suffix would be repeated in many places, including the single checks. A small function that returns a `::testing::AssertionResult` fits better, because the tests already use `logged` in that manner inside `EXPECT_TRUE`. I call it `converts`, so that a check reads as a sentence about the number and its result.

`converts` calls `convert_number` once, compares the result with the expected text by `==`, and returns success or a failure that quotes the number, the actual text and the expected text. The comparison is the same string equality that `EXPECT_EQ` performs, so no check becomes weaker. The function does not catch exceptions. If a number unexpectedly throws, GoogleTest still reports it as a failure of the running test.

Take "01012345678" and suppose that a regression leaves the leading zero in place. The present loop reports "01012345678" against "1012345678" and names neither the row nor the prefix that went wrong. With `converts` the message is `convert_number("01012345678") gives "01012345678", not "1012345678"`, and it is clear at once that the national form is broken and the international rows are not.

The loop over numbers without a valid code has a second check, on the log line. Its expected message contains only `converted`, so I stream `number` into that assertion as well. The expected text of the log line stays exactly as it is. The order of the two checks stays too, because the log has to be read after the conversion that writes it.

The second weakness is in the tests of the settings. With `MIN_MATCH` at 4 they try "12345" and "2345", so a number shorter than the setting and a much longer one are both missing. The Korean and the negative case try only "1012345678", and the unreadable case only "12345678". An error at the boundary could pass these tests, for example one that mishandles a text shorter than the number of characters to keep.

With `MIN_MATCH` at 4, "345" has to stay "345", "1012345678" has to become "5678", and "a-name" has to become "name". In Korea, "123456789" has exactly nine characters and stays whole, while "1012345678" still loses its first digit. Of these, only the last is checked under these settings today. They follow from the documented rule that the last `get_min_match_digit()` characters are kept.

The declaration of `get_min_match_digit` promises more than the tests of the settings hold it to. The first value read is kept for the life of the process, and Korea uses 9 in place of the setting. So I set 4, convert a number, set 6, and expect the result for 4 again, with a single read of `MIN_MATCH`. I also combine `MIN_MATCH` at 4 with `KR`, where nine digits must remain, and try `US`, where the usual eight must remain.

Because the first value is kept, these checks cannot share a process with tests that use another value. The existing tests already set 4, -1 and a Korean country independently of each other, so each test is probably started in a process of its own. I give every new setting its own test for that reason. The one exception is the change from 4 to 6, which is the very behaviour under test and therefore belongs within one test.

Numbers with a prefix deserve their own test against the setting. The large table already shows that they are converted without a read of `MIN_MATCH`, but it does so under the default. With the setting at 4, an accidental shortening of "+821012345678" would give "5678" instead of "1012345678". The new test expects the full ten digits for "+", "00" and a single leading zero, and zero reads. The unreadable case gets two such numbers as well, since they must work even when no setting can be read.

For an unreadable setting I deliberately do not assert how often the key is read. The declaration says that the answer is 0 and that the next call tries again. One conversion may well ask for the value more than once, and then the count would depend on a detail that no caller relies on. The results are what counts: "12345678" and "12345" give an empty text, and once the setting is 8, "1012345678" gives "12345678".

The purpose of the conversion is that two spellings of one number match. The table spells out results row by row, but it does not state this relation. I therefore build the spellings from a calling code and a subscriber: "+" and the code, "00" and the code, and a plain "0". For code "44" and subscriber "1234567890", all three must give "1234567890". Codes of one, two and three digits take part, and the log must stay empty.

A few more rows go into the large table: "0079261234567" puts a one-digit code other than 1 behind two zeros, and "+212345678" and "+998901234567" use further three-digit codes. 212 and 998 are assigned calling codes, so they have to be cut whole, leaving "345678" and "901234567". How the length is derived from the digits is decided in the library, so these rows pin the result and not the method. Nothing outside the tests has to change, and no new include is needed, because the pairs and strings are already in use.

@@ -47,6 +47,14 @@
 }
 
 // ---- convert_number ----------------------------------------------------------------------------
+
+/** Whether convert_number makes `converted` of `number`; a failure names the number as well. */
+::testing::AssertionResult converts(const std::string& number, const std::string& converted) {
+  const std::string actual = convert_number(number);
+  if (actual == converted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "convert_number(\"" << number << "\") gives \"" << actual
+                                       << "\", not \"" << converted << "\"";
+}
 
 TEST(ConvertNumber, CutsWhatStandsBeforeTheSubscriber) {
   // The length of the code comes from its digits: "+8210" loses "82", "+3531234567" loses "353",
@@ -62,6 +70,9 @@
       {"00441234567890", "1234567890"},
       {"0014155550100", "4155550100"},
       {"003531234567", "1234567"},
+      {"0079261234567", "9261234567"},
+      {"+212345678", "345678"},
+      {"+998901234567", "901234567"},
       {"+8200", "00"},
       // Nothing behind the code.
       {"+1", ""},
@@ -78,10 +89,24 @@
       {"+82 10-1234", " 10-1234"},
       {"+1%s", "%s"},
   };
-  for (const auto& [number, converted] : cases) EXPECT_EQ(convert_number(number), converted);
+  for (const auto& [number, converted] : cases) EXPECT_TRUE(converts(number, converted));
   EXPECT_TRUE(logged({}));
   // Numbers with a prefix are converted without consulting MIN_MATCH.
   EXPECT_EQ(platform().reads(MIN_MATCH), 0);
+}
+
+TEST(ConvertNumber, GivesTheSpellingsOfASubscriberOneResult) {
+  // Two numbers match when their converted forms are equal, so the international forms and the
+  // national one have to leave the same digits.
+  const std::pair<std::string, std::string> cases[] = {
+      {"1", "4155550100"}, {"44", "1234567890"}, {"82", "1012345678"}, {"353", "1234567"},
+  };
+  for (const auto& [code, subscriber] : cases) {
+    EXPECT_TRUE(converts("+" + code + subscriber, subscriber));
+    EXPECT_TRUE(converts("00" + code + subscriber, subscriber));
+    EXPECT_TRUE(converts("0" + subscriber, subscriber));
+  }
+  EXPECT_TRUE(logged({}));
 }
 
 TEST(ConvertNumber, CutsOnlyThePrefixWhenNoCodeFollows) {
@@ -91,9 +116,10 @@
       {"+", ""}, {"00", ""}, {"+0123", "0123"}, {"000", "0"}, {"+a1", "a1"}, {"00%s%n", "%s%n"},
   };
   for (const auto& [number, converted] : cases) {
-    EXPECT_EQ(convert_number(number), converted);
+    EXPECT_TRUE(converts(number, converted));
     EXPECT_TRUE(logged({utility_error(
-        "_countryCodeLength", "The parameter(src:" + converted + ") has invalid character set")}));
+        "_countryCodeLength", "The parameter(src:" + converted + ") has invalid character set")}))
+        << number;
   }
 }
 
@@ -118,34 +144,74 @@
       {"12345", "12345"},         {"12345678", "12345678"},         {"123456789", "23456789"},
       {"1012345678", "12345678"}, {"A-very-long-name", "ong-name"}, {"%s%s%s%s%n", "%s%s%s%n"},
   };
-  for (const auto& [number, converted] : cases) EXPECT_EQ(convert_number(number), converted);
+  for (const auto& [number, converted] : cases) EXPECT_TRUE(converts(number, converted));
   EXPECT_EQ(platform().reads(MIN_MATCH), 1);
 }
 
 TEST(ConvertNumber, KeepsAsManyDigitsAsTheSettingSays) {
   // With MIN_MATCH at 4, "12345" keeps "2345" and a number of four digits stays whole.
   platform().set(MIN_MATCH, 4);
-  EXPECT_EQ(convert_number("12345"), "2345");
-  EXPECT_EQ(convert_number("2345"), "2345");
+  const std::pair<std::string, std::string> cases[] = {
+      {"12345", "2345"},      {"2345", "2345"},   {"345", "345"},
+      {"1012345678", "5678"}, {"a-name", "name"},
+  };
+  for (const auto& [number, converted] : cases) EXPECT_TRUE(converts(number, converted));
+}
+
+TEST(ConvertNumber, HoldsToTheFirstSettingRead) {
+  // The first value read holds for the life of the process, so the later 6 changes nothing.
+  platform().set(MIN_MATCH, 4);
+  EXPECT_TRUE(converts("1012345678", "5678"));
+  platform().set(MIN_MATCH, 6);
+  EXPECT_TRUE(converts("1012345678", "5678"));
+  EXPECT_EQ(platform().reads(MIN_MATCH), 1);
+}
+
+TEST(ConvertNumber, ShortensNoNumberWithAPrefix) {
+  // All that follows the prefix stays, although it is longer than the setting.
+  platform().set(MIN_MATCH, 4);
+  EXPECT_TRUE(converts("+821012345678", "1012345678"));
+  EXPECT_TRUE(converts("0014155550100", "4155550100"));
+  EXPECT_TRUE(converts("01012345678", "1012345678"));
+  EXPECT_EQ(platform().reads(MIN_MATCH), 0);
 }
 
 TEST(ConvertNumber, KeepsNineDigitsInKorea) {
   // With COUNTRY set to KR, nine trailing digits are kept instead of the setting's eight.
   platform().set(COUNTRY, "KR");
-  EXPECT_EQ(convert_number("1012345678"), "012345678");
+  EXPECT_TRUE(converts("1012345678", "012345678"));
+  EXPECT_TRUE(converts("123456789", "123456789"));
+  EXPECT_TRUE(converts("12345", "12345"));
+}
+
+TEST(ConvertNumber, KeepsNineDigitsInKoreaUnderASmallerSetting) {
+  platform().set(MIN_MATCH, 4);
+  platform().set(COUNTRY, "KR");
+  EXPECT_TRUE(converts("1012345678", "012345678"));
+}
+
+TEST(ConvertNumber, KeepsEightDigitsInAnotherCountry) {
+  platform().set(COUNTRY, "US");
+  EXPECT_TRUE(converts("1012345678", "12345678"));
 }
 
 // As a number of characters a negative one is larger than any text.
 TEST(ConvertNumber, KeepsEveryDigitWhenTheSettingIsNegative) {
   platform().set(MIN_MATCH, -1);
-  EXPECT_EQ(convert_number("1012345678"), "1012345678");
+  EXPECT_TRUE(converts("1012345678", "1012345678"));
+  EXPECT_TRUE(converts("12345", "12345"));
 }
 
 TEST(ConvertNumber, KeepsNothingWhileTheSettingCannotBeRead) {
   platform().makeUnreadable(MIN_MATCH);
-  EXPECT_EQ(convert_number("12345678"), "");
+  EXPECT_TRUE(converts("12345678", ""));
+  EXPECT_TRUE(converts("12345", ""));
+  // Numbers with a prefix do without the setting.
+  EXPECT_TRUE(converts("+821012345678", "1012345678"));
+  EXPECT_TRUE(converts("01012345678", "1012345678"));
   platform().set(MIN_MATCH, 8);
-  EXPECT_EQ(convert_number("12345678"), "12345678");
+  EXPECT_TRUE(converts("12345678", "12345678"));
+  EXPECT_TRUE(converts("1012345678", "12345678"));
 }
 
 }  // namespace
